The check for a byte-order mark depends on how the first bytes happen to arrive. When a pipe delivers them one or two at a time, a UTF-8 mark can end up as part of the first line, and UTF-16 text can miss its proper refusal. UTF-32 files are also misjudged: little-endian ones are reported as UTF-16, and big-endian ones are not recognised at all. Marks should be recognised however the bytes are split, and text with a UTF-32 mark should be refused as UTF-32. A file holding only a UTF-8 mark should read as having no lines.

The recognition of byte-order marks sits in fill, directly after a single call to read. It runs only when bytesRead_ is zero and that one read returned at least two bytes, and the UTF-8 mark additionally needs three. For a regular file this is nearly always satisfied, because read normally returns as much as the buffer holds or the file has. Nothing guarantees it for a pipe, though, and the comment about the size limit shows that pipes are an expected input.

The cause is that the code treats "the first read" as if it were "the first bytes". Once the first read has returned anything, bytesRead_ stops being zero and the check never runs again. If the first read brings one byte, the question of the encoding is dropped for good, although the bytes that would answer it are about to arrive.

Take a pipe whose writer sends EF first and then BB BF 61 0A. Under the present lines got is 1, so the whole block is skipped, position_ stays 0 and bytesRead_ becomes 1. The next fill starts with BB BF and looks for no mark. The line is assembled across both reads as EF BB BF 61, which is perfectly valid UTF-8, so the caller receives the letter a with an invisible U+FEFF in front of it. If that line is a header row, its first column name probably no longer matches. With the new lines, fill sees that EF could be the start of a mark, reads again, finds the complete mark and sets position_ to 3, so the line is just "a".

UTF-16 suffers in a similar way. If FF arrives alone, the helpful message about saving the file as UTF-8 is never raised, and the text goes on to the line checks. It is probably still refused there, as a line with a NUL byte or as malformed UTF-8, but the user is then told something misleading about a file that is ordinary text in another encoding.

The second weakness lies in the comparison itself. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A file that opens with FF FE 00 00 61 00 00 00 is therefore reported today as UTF-16 text. The big-endian mark, 00 00 FE FF, matches none of the present comparisons, so such a file is passed on as if it were lines of UTF-8. With the new lines both are refused with the same wording as UTF-16, except that the encoding is named as UTF-32.

I put the marks into a small table, kMarks, instead of adding more comparisons of b0 and b1. Two questions have to be asked about the same byte sequences: whether the opening starts with a mark, and whether it is a proper beginning of one that is still incomplete. Answering both from one table keeps them consistent, whereas two sets of hand-written comparisons could drift apart. The order of the table matters, because the four-byte marks have to be tried before the two-byte ones.

The simplest way to gather the opening would be to read until four bytes are held, which is the length of the longest mark. I decide against that because a writer that sends a very short first line and then pauses would leave the reader waiting for bytes it has no use for. Instead the loop continues only while the bytes held are a proper prefix of some mark. Ordinary text beginning with a letter fails that test at its first byte, so it still takes a single read. Later fills also do one read each, because opening is false for them.

The end of the input needs care, since it can now arrive after some bytes have already been gathered. A file that consists of FF FE and nothing else is held back after the first read, because it could still become the UTF-32 mark. The second read returns 0, atEnd_ is set and the loop ends with held equal to 2. The opening is then judged on what it holds, which is the UTF-16 mark. A file with only EF BB matches nothing and passes on as ordinary bytes, to be checked like any other line. In both cases fill returns false straight away only when held is 0.

One ambiguity remains by nature: UTF-16 little-endian text whose first character is U+0000 begins with the same four bytes as the UTF-32 mark. I accept reading it as UTF-32. Text does not sensibly begin with a NUL character, and the file is refused in either case with the same advice to save it as UTF-8.

There is a further oddity in a file that holds only the UTF-8 mark. At present fill sets position_ to 3 with end_ also at 3 and returns true, although no byte of any line is available. As next returns End only when fill reports false before anything has been read, such a file yields one empty line, while a truly empty file yields none. A mark is meant to be passed over, so I want both files to behave the same.

I fix that in fill and not in next, because the meaning of a true result belongs there: it should say that bytes of a line are waiting. When the mark used up everything that was read, fill calls itself once more. By then bytesRead_ includes the mark, so opening is false and the second call cannot look for a mark again or recurse further. If the input has ended it returns false, and next reports End. The comment in next, which says that End comes only when nothing at all was read, is no longer accurate for this file and has to be reworded.

The surrounding behaviour should stay as it is. bytesRead_ still counts the bytes of a skipped mark, now by adding held, and the limit of kMaxFileBytes is still tested after that addition. The UTF-16 refusal keeps its exact text. The retry on EINTR moves into a helper, readSome, so that the gathering loop stays readable, and a failing read still raises the same "Cannot read" message. The remaining room in the buffer is never zero while gathering, because the loop holds at most three bytes when it goes round again and the buffer has 256 KiB.

No change to the class declaration is needed. The bytes are gathered in buffer_ itself, the count is a local variable, and the helpers and the table are private to this source file. RecordReader code that raises faults through fail with a line number is unaffected. A caller may notice that a pipe which has delivered only the start of a possible mark now makes fill wait for the next bytes or the end of the input, which is unavoidable if the question is to be answered correctly.

Tests should use a pipe and write the opening in separate pieces, making sure that the reader consumes each piece before the next is written. The cases worth pinning down are a UTF-8 mark split after its first and after its second byte, a UTF-16 mark split in the middle, and both UTF-32 marks, each with its message. Plain files should cover FF FE alone, a file with only the UTF-8 mark giving End at once, and a mark followed by a single LF, which must still give one empty line.

@@ -2,9 +2,10 @@
  * Opens a file with POSIX calls and refuses it up front if it is a directory or is larger than
  * kMaxFileBytes. It then hands out lines through a fixed 256 KiB buffer that fill refills. next
  * gathers a line across refills, strips its line end and counts it, and checkLine rejects NUL
- * bytes and malformed UTF-8, so every Line result is text. The first fill also refuses a UTF-16
- * byte-order mark and skips a UTF-8 one. Every fault raises ImportError, naming the line where
- * there is one.
+ * bytes and malformed UTF-8, so every Line result is text. The first fill also gathers the opening
+ * bytes until they settle whether the file starts with a byte-order mark, however few of them each
+ * read brings; it refuses a UTF-16 or UTF-32 mark and skips a UTF-8 one. Every fault raises
+ * ImportError, naming the line where there is one.
  */
 #include "linereader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,63 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// A byte-order mark that may open a file.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char* refusedAs; // the encoding that the refusal names; null for the mark that is skipped
+};
+
+// The little-endian UTF-32 mark starts with the whole little-endian UTF-16 one, so the longer marks
+// come first and the first match is the right one.
+constexpr ByteOrderMark kMarks[] = {
+    { "\xFF\xFE\0\0"sv, "UTF-32" },
+    { "\0\0\xFE\xFF"sv, "UTF-32" },
+    { "\xEF\xBB\xBF"sv, nullptr },
+    { "\xFF\xFE"sv, "UTF-16" },
+    { "\xFE\xFF"sv, "UTF-16" },
+};
 
 std::string megabytes(std::uint64_t bytes)
 {
     // Rounds up, so any nonzero size shows as at least 1 MB: 1,000,001 bytes gives "2 MB".
     return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+}
+
+// The mark that opening starts with, or null when it starts with none.
+const ByteOrderMark* findMark(std::string_view opening)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (opening.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether opening is the beginning of a mark that further bytes could complete. FF FE is one: it is
+// a UTF-16 mark already, but 00 00 after it would make it a UTF-32 one.
+bool mayBecomeMark(std::string_view opening)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (opening.size() < mark.bytes.size() && mark.bytes.substr(0, opening.size()) == opening)
+            return true;
+    }
+    return false;
+}
+
+// One read of at most room bytes, repeated when a signal interrupts it; 0 at the end of the input
+// and negative, with errno set, when it fails.
+ssize_t readSome(int fd, char* into, std::size_t room)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, into, room);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -113,34 +166,44 @@
 {
     if (atEnd_)
         return false;
-    ssize_t got;
-    do
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw ImportError("Cannot read " + fileName_ + ": " + std::strerror(errno));
+    // A pipe delivers its bytes in pieces of any size, so the opening is gathered for as long as it
+    // could still become a byte-order mark. Text that starts with a letter is settled by its first
+    // byte and waits for nothing more; every later call makes a single read.
+    const bool opening = bytesRead_ == 0;
+    std::size_t held = 0;
+    do {
+        ssize_t got = readSome(fd_, buffer_.data() + held, buffer_.size() - held);
+        if (got < 0)
+            throw ImportError("Cannot read " + fileName_ + ": " + std::strerror(errno));
+        if (got == 0) {
+            // Bytes gathered before the end are still handed out; the next call returns false.
+            atEnd_ = true;
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    } while (opening && mayBecomeMark(std::string_view(buffer_.data(), held)));
     position_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    if (got == 0) {
-        atEnd_ = true;
+    end_ = held;
+    if (held == 0)
         return false;
-    }
-    // The first bytes tell an encoding this reader does not take.
-    if (bytesRead_ == 0 && got >= 2) {
-        auto b0 = static_cast<unsigned char>(buffer_[0]), b1 = static_cast<unsigned char>(buffer_[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
-            throw ImportError(fileName_ + " is UTF-16 text; save it as UTF-8 to import it");
-        // The UTF-8 mark is skipped by starting position_ past it; bytesRead_ still counts its
-        // three bytes.
-        if (got >= 3 && b0 == 0xEF && b1 == 0xBB && static_cast<unsigned char>(buffer_[2]) == 0xBF)
-            position_ = 3;
-    }
-    bytesRead_ += static_cast<std::uint64_t>(got);
+    if (opening) {
+        if (const ByteOrderMark* mark = findMark(std::string_view(buffer_.data(), held))) {
+            // The first bytes tell an encoding this reader does not take.
+            if (mark->refusedAs)
+                throw ImportError(fileName_ + " is " + mark->refusedAs + " text; save it as UTF-8 to import it");
+            // The UTF-8 mark is skipped by starting position_ past it; bytesRead_ still counts its
+            // three bytes.
+            position_ = mark->bytes.size();
+        }
+    }
+    bytesRead_ += static_cast<std::uint64_t>(held);
     // A pipe or a file that grows while it is read has no size to check up front.
     if (bytesRead_ > kMaxFileBytes)
         throw ImportError(
             fileName_ + " is larger than " + megabytes(kMaxFileBytes) + "; a file of cards that large is not imported");
-    return true;
+    // True means that bytes of a line are waiting. When the skipped mark was all that was read, the
+    // next read decides; bytesRead_ is past zero by now, so no mark is looked for again.
+    return position_ < end_ || fill();
 }
 
 LineReader::Result LineReader::next(std::string& line, std::size_t maxBytes)
@@ -149,7 +212,8 @@
     bool any = false;
     for (;;) {
         // Refilling only when the buffer is spent lets a line span any number of reads; a last
-        // line without LF is still returned, and End comes only when nothing at all was read.
+        // line without LF is still returned, and End comes only when no byte of a line was read, so
+        // a file that holds just a UTF-8 byte-order mark has no lines.
         if (position_ == end_ && !fill()) {
             if (!any)
                 return Result::End;
